The close button on the title band warns through its glyph alone. When the pointer is over it, or when it is pressed, its face and outline look just like those of the harmless title buttons beside it, at the very moment when the warning matters most. Please have a danger title button turn visibly red in its hover and pressed frames, with a glyph that stays easy to read on the red face. Its normal and disabled frames should look as they do now, and so should the other title buttons and the ordinary button strips.

TitleButtonStrip takes a `danger` argument, and today that argument decides one thing: the glyph colour. A danger button gets `QColor(theme::kError).lighter(115)`, any other title button gets `theme::kText`, and both then call Strip with the same backdrop and the same raised colour. The catalogue passes `danger` straight through, so the information about which button is risky already arrives here. It is simply used for very little.

The cause lies in what LookOf can know. It receives a frame index and `raised`, and nothing else. Hover becomes `raised.lighter(125)` with a `theme::kAccent` outline, and pressed becomes `raised.darker(125)` with the shade outline. Since `raised` is the same for danger and quiet title buttons, their faces and outlines are identical in each frame. By the time the frames are painted, the danger flag has been reduced to a ready-made glyph image.

With numbers, the title buttons' raised colour is `theme::kFace` lightened by 15 %, roughly (31, 35, 41). The hover face is therefore about (39, 43, 52), a blue-grey, inside the blue accent outline `0xff3fb8ff`. The pressed face is about (25, 28, 33). A user who moves along the title band sees the same blue-framed grey face under the pointer on every button, including the one that closes the window.

What I want for a danger button is a face in the error colour while it is hovered or pressed. `theme::kError` is `0xffff453a`, or (255, 69, 58). At full strength it would be glaring against a window background of `0xff121418`, so I darken it. `darker(150)` gives about (170, 46, 39) for hover, and `darker(220)` gives about (116, 31, 26) for pressed. The pressed face thus stays darker than the hovered one, which matches the order the quiet buttons already follow.

The simplest idea would be to pass a red `raised` from TitleButtonStrip and leave LookOf alone. That does not work, because the default case uses `raised` directly as the normal face, so the close button would be red all the time. The hover outline would also still be the blue accent. The warning has to belong to particular frames, which means LookOf has to make the decision.

The glyph is the second half of the problem. The danger glyph is currently a light red, about (255, 105, 96). On the dark grey faces that is clear, but on a face of (170, 46, 39) the contrast ratio is only around 2.4 to 1. With `theme::kText`, which is `0xffdfe3ea`, it is around 5 to 1. So the glyph must switch to the text colour in exactly the two frames whose face turns red, and stay light red in the normal and disabled frames.

That makes the glyph colour a property of the frame, like the face and the outline, so it belongs in FaceLook. Strip can no longer accept one finished QImage for all four frames. It needs the Glyph and its size, and it calls RenderGlyph inside the loop with the colour that LookOf chose. ButtonStrip and TitleButtonStrip already hold both values, so they hand them over instead of rendering first.

I considered rendering two images up front, or recolouring one image through a composition mode. Both add machinery for little gain. This is a tool that draws pictures once, and four renderings of a small icon per strip are cheap. RenderGlyph also promises a glyph drawn in one colour at the requested size, so asking it for the right colour is the direct route. If the theme lacks an icon, its exception still leaves Strip and reaches the caller as before.

Strip would then need the backdrop, the raised colour, the glyph colour and the danger flag, besides the size and the glyph. Three adjacent QColor parameters are easy to swap by mistake, so I group the four values in a small struct, ButtonColours, inside the anonymous namespace. LookOf takes the same struct. The exported signatures of ButtonStrip and TitleButtonStrip do not change, so the calls in the catalogue keep compiling.

The top highlight needs a decision too. The theme describes `kHighlightEdge` as the 1 px top highlight of raised parts, and its value is `0xff3a3f48`, about (58, 63, 72). PaintFace probably paints the highlight in that colour. On a grey face it is lighter than its surroundings, but on the red hover face it is darker, so it would look like a dirty line under the outline. I therefore switch the highlight off for the danger hover frame, where the full error colour of the outline already gives a bright edge.

The danger pressed frame keeps the other marks of a pressed button: the `theme::kShadeEdge` outline, the inner shadow and the glyph drop of one pixel. Only the face and the glyph colour differ from a quiet pressed button. That way the close button still responds to a click in the same manner as its neighbours, and the colour carries the warning on its own.

The disabled case does not look at the danger flag. A disabled close button cannot close anything, so a red face would warn about nothing. It keeps the flat theme face, the faded outline and the 0.35 opacity, with the glyph in its present light red. The default case likewise returns the raised face, the shade outline and the highlight with the button's own glyph colour. ButtonStrip passes false for danger, so its four frames get the same colours as today.

Two comments have to follow the behaviour. The opening description says that a frame's look depends only on its index and that the two button functions differ only in backdrop, raised colour and glyph. It should name the strip's colours and the danger case. The comment above LookOf says that hover and pressed are derived from `raised`, which needs the exception for danger buttons, together with the reason why the glyph changes colour.

A test can draw a 128 by 22 danger strip, whose frames are 32 px wide, and sample the face near the left side of each frame, clear of the centred glyph. In the hover and pressed frames red should clearly exceed green and blue, and pressed should be darker than hover. Exact values are better avoided, because PaintFace probably shades the face from top to bottom. The normal and disabled frames should show the same face as a strip drawn with danger false. A quiet strip should have no red face in any frame.

@@ -1,9 +1,11 @@
 /*
  * Paints the four-frame button and slider-track strips and the slider knob. FrameRect cuts a strip
  * into equal frames. For each frame index, LookOf picks the colours, highlight, shadow and glyph
- * offset, and PaintFace and PaintGlyph apply them, so a frame's look depends only on its index.
- * ButtonStrip and TitleButtonStrip differ only in backdrop, raised colour and glyph before both
- * hand over to Strip. TrackStrip draws a sunken groove in each frame instead of a face.
+ * offset, and PaintFace and PaintGlyph apply them, so a frame's look depends only on its index
+ * and on the strip's ButtonColours. ButtonStrip and TitleButtonStrip differ only in those colours
+ * and in the glyph and its size before both hand over to Strip. A danger button, such as close,
+ * turns red in its hover and pressed frames. TrackStrip draws a sunken groove in each frame
+ * instead of a face.
  */
 #include "paint_kit.h"
 #include "pictures.h"
@@ -17,29 +19,49 @@
 
 enum Frame { kNormal, kHover, kPressed, kDisabled, kFrameCount };
 
+// What sets one kind of button apart from another, the same for all frames of a strip.
+struct ButtonColours {
+    QColor backdrop; // shows in the margin round each face
+    QColor raised;   // the normal face
+    QColor glyph;    // the glyph wherever the face is not red
+    bool danger;     // hover and pressed faces turn red
+};
+
 struct FaceLook {
     QColor face;
     QColor outline;
+    QColor glyph;
     bool highlight; // the 1 px top highlight of a raised part
     bool inner_shadow;
     double glyph_opacity;
     int glyph_drop; // pixels the glyph moves down
 };
 
-// Hover and pressed are derived from `raised`, lighter or darker by 25 %. Disabled ignores it and
-// takes the flat theme face, a faded outline and 0.35 glyph opacity. Any index other than the
-// three named cases gets the normal look.
-FaceLook LookOf(int frame, QColor raised) {
+// Hover and pressed are derived from `raised`, lighter or darker by 25 %. On a danger button they
+// take a darkened error colour instead, and the glyph takes the text colour, because a red glyph
+// would sink into a red face. Disabled ignores both `raised` and `danger` and takes the flat
+// theme face, a faded outline and 0.35 glyph opacity. Any index other than the three named cases
+// gets the normal look.
+FaceLook LookOf(int frame, const ButtonColours& colours) {
+    const QColor shade(theme::kShadeEdge);
+    const QColor error(theme::kError);
     switch (frame) {
     case kHover:
-        return {raised.lighter(125), QColor(theme::kAccent), true, false, 1.0, 0};
+        if (colours.danger) {
+            // No highlight: kHighlightEdge is darker than this face and would look like a dark
+            // line. The outline in the full error colour gives the bright edge.
+            return {error.darker(150), error, QColor(theme::kText), false, false, 1.0, 0};
+        }
+        return {colours.raised.lighter(125), QColor(theme::kAccent), colours.glyph, true, false,
+                1.0, 0};
     case kPressed:
-        return {raised.darker(125), QColor(theme::kShadeEdge), false, true, 1.0, 1};
+        if (colours.danger)
+            return {error.darker(220), shade, QColor(theme::kText), false, true, 1.0, 1};
+        return {colours.raised.darker(125), shade, colours.glyph, false, true, 1.0, 1};
     case kDisabled:
-        return {
-            QColor(theme::kFace), QColor(theme::kShadeEdge).lighter(150), false, false, 0.35, 0};
+        return {QColor(theme::kFace), shade.lighter(150), colours.glyph, false, false, 0.35, 0};
     default:
-        return {raised, QColor(theme::kShadeEdge), true, false, 1.0, 0};
+        return {colours.raised, shade, colours.glyph, true, false, 1.0, 0};
     }
 }
 
@@ -99,13 +121,15 @@
     return {frame * width, 0, width, strip.height()};
 }
 
-QImage Strip(QSize strip, QColor backdrop, QColor raised, const QImage& glyph) {
-    QImage image = NewPicture(strip, backdrop);
+QImage Strip(QSize strip, const ButtonColours& colours, const Glyph& glyph, int glyph_size) {
+    QImage image = NewPicture(strip, colours.backdrop);
     QPainter painter(&image);
     for (int frame = 0; frame < kFrameCount; ++frame) {
-        const FaceLook look = LookOf(frame, raised);
+        const FaceLook look = LookOf(frame, colours);
         PaintFace(painter, FrameRect(strip, frame), look);
-        PaintGlyph(painter, FrameRect(strip, frame), glyph, look);
+        // Rendered for each frame, since the glyph colour can differ from frame to frame.
+        const QImage picture = RenderGlyph(glyph, glyph_size, look.glyph);
+        PaintGlyph(painter, FrameRect(strip, frame), picture, look);
     }
     return image;
 }
@@ -113,15 +137,18 @@
 } // namespace
 
 QImage ButtonStrip(QSize strip, const Glyph& glyph, int glyph_size) {
-    return Strip(strip, QColor(theme::kFace), QColor(theme::kRaised),
-                 RenderGlyph(glyph, glyph_size, QColor(theme::kText)));
+    const ButtonColours colours{QColor(theme::kFace), QColor(theme::kRaised),
+                                QColor(theme::kText), false};
+    return Strip(strip, colours, glyph, glyph_size);
 }
 
 QImage TitleButtonStrip(QSize strip, const Glyph& glyph, bool danger) {
-    // Close warns in the error colour; the others stay quiet on the title band.
+    // Close warns in the error colour; the others stay quiet on the title band. At rest only its
+    // glyph is red, and under the pointer or when pressed its whole face is.
     const QColor glyph_colour = danger ? QColor(theme::kError).lighter(115) : QColor(theme::kText);
-    return Strip(strip, QColor(theme::kWindow), QColor(theme::kFace).lighter(115),
-                 RenderGlyph(glyph, strip.height() >= 24 ? 16 : 12, glyph_colour));
+    const ButtonColours colours{QColor(theme::kWindow), QColor(theme::kFace).lighter(115),
+                                glyph_colour, danger};
+    return Strip(strip, colours, glyph, strip.height() >= 24 ? 16 : 12);
 }
 
 QImage TrackStrip(QSize strip) {
